When the panel's view copies a control for painting, it does not cope with failure. It takes any control to be a TPanel without checking, so a control of another class is read as if it were one. If reading a panel's caption or font raises an exception, the view keeps some new values beside old ones, and Qt may paint that mixture later.

A control that is not a panel should be refused with an error that gives its name and class. A panel that cannot be read completely should keep its previous appearance. Valid panels must look the same as today.

PanelView::Sync copies what the panel shows into members, and paintEvent draws from those members. Qt decides when paintEvent runs, so whatever Sync leaves behind can reach the screen at any later moment, for instance when a window that covered the form moves away. The copy therefore has to be consistent even when Sync does not finish. At present Sync has two weak points: the cast at its start, and the way it stores each value as soon as it has read it.

The cast is a static_cast from TControl to TPanel. ControlView::Sync accepts any TControl, so the compiler cannot rule out a wrong pairing of view and control. If the form Form1 of class TForm arrives here, BevelInner and BevelOuter are read from an object that has no such members, which is undefined behaviour. The result may be a strange border or a crash, and neither points to the cause. With a checked cast the same call raises EInvalidOperation with the text "Cannot show Form1 of class TForm as a panel: it is not a TPanel". A control with an empty Name appears as "an unnamed control" in that text, so the sentence still reads properly and the class is still given.

The second problem is the order of assignments. The present code sets color_, inner_ and outer_ before it converts the caption, and it sets the caption before it converts the font. Take a panel shown in clBtnFace with a raised outer bevel and the caption "Total", which then changes to clRed, bvLowered and "Sum". If the caption conversion raises, the view holds red and lowered next to "Total". If ToQFont raises instead, the caption is already "Sum" while the font and text colour are the old ones. In the new code both failures leave clBtnFace, raised and "Total" in place, together with the old font.

To get this I gather the colour, both bevels, the caption and the text colour in one value, PanelLook, and build it completely before the view changes. ToQFont is evaluated after that and before setFont is entered, so every conversion is over by the time the widget's font changes. Only then does the finished look replace the stored one, by a move. I could keep the five separate members and read into five locals first, but each property would then need a local and an assignment, and a property added later could easily be stored too early. A single value makes the right order the natural one.

I prefer dynamic_cast to a test through InheritsFrom because the code that follows depends on the C++ type of the object, and dynamic_cast checks exactly that. The type information library already uses it for object references, so it brings in no new technique. Classes derived from TPanel pass the check as well, which matters because a view serves its registered class and the classes below it that have no view of their own.

I let the exceptions leave Sync and do not catch them there. Sync runs when the form is painted, on the framework's side, where raising an Exception is the normal way to report a failure. Painting something in place of the panel would hide the fault. Nothing new can be raised in paintEvent, which is right, since an exception should not pass through Qt's event delivery. How the back end reacts after a failed Sync still has to be checked, but conversion exceptions can already take that route.

For a valid panel the outcome is unchanged. The same values are read, paintEvent uses them in the same order, and ControlView::Sync is still called last. If that base call itself fails, the view already holds the complete new look, so it is still not a mixture. The starting values also stay: no inner bevel, a raised outer one and an empty caption.

A test should pass a control that is not a TPanel to a panel's view and check the exception's class and full message, once with a name and once without. It should then paint the view and find the earlier picture. A TPanel and a class derived from it should both still be accepted. A conversion failure is harder to provoke from outside, so the order of work in Sync is probably best confirmed by review.

@@ -1,5 +1,8 @@
 // The panel: its colour, its two bevels and its centred caption.
 #include <QPainter>
+
+#include <string>
+#include <utility>
 
 #include "platform/vcl/extctrls.h"
 #include "platform/widgetset/qt/qt_controls.h"
@@ -27,18 +30,41 @@
     else if (bevel == bvSpace) r.adjust(1, 1, -1, -1);
 }
 
+// What a panel shows, apart from the font, which the widget keeps.
+struct PanelLook {
+    QColor color;
+    TPanelBevel inner = bvNone;
+    TPanelBevel outer = bvRaised;
+    QString caption;
+    QColor textColor;
+};
+
+// The control as the panel it is; EInvalidOperation naming it when it is of another class.
+const TPanel& AsPanel(const TControl& control) {
+    if (auto panel = dynamic_cast<const TPanel*>(&control)) return *panel;
+    const std::string name = control.Name().ToUtf8();
+    throw EInvalidOperation::Utf8("Cannot show " + (name.empty() ? "an unnamed control" : name) +
+                                  " of class " + control.ClassName().ToUtf8() +
+                                  " as a panel: it is not a TPanel");
+}
+
 class PanelView : public QWidget, public ControlView {
 public:
     explicit PanelView(QWidget* parent) : QWidget(parent), ControlView(static_cast<QWidget&>(*this)) {}
 
     void Sync(TControl& control) override {
-        auto& panel = static_cast<TPanel&>(control);
-        color_ = ToQColor(panel.Color());
-        inner_ = panel.BevelInner();
-        outer_ = panel.BevelOuter();
-        caption_ = QString::fromStdString(panel.Caption().ToUtf8());
+        const TPanel& panel = AsPanel(control);
+        // Everything is read before any of it is kept: Qt may paint after a failure here, and
+        // then draws the last complete look.
+        PanelLook look{
+            .color = ToQColor(panel.Color()),
+            .inner = panel.BevelInner(),
+            .outer = panel.BevelOuter(),
+            .caption = QString::fromStdString(panel.Caption().ToUtf8()),
+            .textColor = ToQColor(panel.Font()->Color()),
+        };
         setFont(ToQFont(*panel.Font()));
-        textColor_ = ToQColor(panel.Font()->Color());
+        look_ = std::move(look);
         ControlView::Sync(control);
     }
 
@@ -46,21 +72,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QRect r = rect();
-        p.fillRect(r, color_);
-        DrawBevel(p, r, outer_);
-        DrawBevel(p, r, inner_);
-        if (caption_.isEmpty()) return;
+        p.fillRect(r, look_.color);
+        DrawBevel(p, r, look_.outer);
+        DrawBevel(p, r, look_.inner);
+        if (look_.caption.isEmpty()) return;
         p.setFont(font());
-        p.setPen(textColor_);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        p.setPen(look_.textColor);
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, look_.caption);
     }
 
 private:
-    QColor color_;
-    TPanelBevel inner_ = bvNone;
-    TPanelBevel outer_ = bvRaised;
-    QString caption_;
-    QColor textColor_;
+    PanelLook look_;
 };
 
 }  // namespace
